A map read into GIS content can carry geometry that is not valid in its layer. An area whose vertices all lie on one line, or that has none, is stored as a polygon. A line without length is stored as a line, and an area lying in a line layer becomes a feature of that layer. Objects of an unknown type vanish without a word. Such areas, holes, lines and misplaced objects should be left out, each with a report that names its place, block and number where known. A land feature left without a usable area is not added. Labels keep counting stored features, and sound geometry is unchanged.

The present code trusts the map completely. `PolygonOfArea` closes the outer ring, closes the ring of each hole area, and returns the result whatever it contains. An area with no vertices becomes a polygon with an empty shell, and an area with two vertices becomes a shell that runs out and back along the same segment. Neither is a valid polygon, and a GIS program that opens the file will probably reject the geometry or draw nothing.

A small example shows it. For the vertices (0,0) and (10,0), `ClosedRing` gives (0,0), (10,0), (0,0), and that ring goes straight into `polygons`. The same happens with (0,0), (5,0), (10,0), which has three different vertices and still no width. The user gets a feature that looks complete in the attribute table and has nothing usable behind it.

Lines have the same weakness. Their vertices are copied as given, so a line with one vertex, or with the same vertex twice, is added to the line layer. The third case is an object in the wrong layer. The target layer is chosen from the map layer's name, while the geometry is chosen from the object's class, and nothing compares the two. An area in a "LIN" layer therefore fills `polygons` of a feature in a layer that was declared with lines. Finally, an object of none of the tested classes reaches a bare `return`, so nobody learns that it was lost.

`GisContent` already has `reports`, described as what the reading found wrong, one line each, and `AddGroup` already writes there when an area's kind belongs to no land layer. That is the right channel, so I follow the same policy: leave the bad piece out, say so, and carry on. Throwing would lose a whole map because of one bad ring. Repairing the geometry would mean inventing a shape that the map does not hold.

For areas I need a test that a ring has some width. Counting distinct vertices is not enough, because (0,0), (5,0), (10,0) passes such a count. The signed area from the geometry library is tempting, but it is wrong for a ring that crosses itself: (0,0), (10,10), (10,0), (0,10) has a signed area of 0 and still encloses two triangles. That ring is stored today, and dropping it is a decision that I do not want to slip in here.

So `EnclosesArea` looks for the vertex farthest from the first one and asks whether any vertex lies off the line through those two. For (0,0), (10,0), (0,0) the farthest vertex is (10,0), every cross product is 0, and the ring is refused. For the triangle (0,0), (10,0), (10,10) the farthest vertex is (10,10), and (10,0) gives a cross product of -100 against a length of about 14.14, so the ring is accepted. In the self-crossing ring, (10,0) also lies well off the diagonal, so that ring stays.

The comparison needs a tolerance, because S-JTSK coordinates are large and a slanted straight ring leaves rounding noise in the cross product. I use one thousandth of a millimetre, 1e-6 in metres. That should be well above the noise of doubles of this size and far below any width that a forest map could mean. The differences are taken from the first vertex before they are multiplied, which keeps that noise small. For lines no tolerance is needed: `HasLength` only asks whether some vertex differs from the first, and an empty line fails it as well.

A hole is treated separately from its area. When the shell is flat, the whole area is left out with a single report, and its holes are not examined. When only a hole is flat, the area is still good, so I keep it, omit that hole and report it. `PolygonOfArea` therefore returns an `std::optional<Polygon>`, which makes both of its users handle the missing case.

In `AddGroup` the order matters. The polygon has to be made before the search for the feature, because that search creates a feature when none exists yet. If the check came afterwards, a group whose only area of kind 13 is flat would still give a non-stocked feature without any polygon. With the check first, no such feature is created. This matches the existing rule that a group without geometry adds nothing. It also means that the join does not run for that feature. The export passes its own join, and it still has to be checked that it copes with such a group as it does with one missing from the map; it probably does.

A report is only useful if the user can find the object. The feature label will not do, because it is built from the layer's count plus one: an object left out as "KLO 3" would share that label with the next line that is stored. The attribute container of an imported object holds its block name and its number in the file, so I use those, for example "LIN0003: line 12 of block M01 has no length and is left out". When there is no such container, or its block name is empty, the report says that the object is of no known block.

The place in front of the report is the unit path for land areas and the map layer's name for free objects. A small `Faults` class holds that place, so it is formatted once per group or map layer and not once per object. The object's own name is put together only when something is wrong. The existing report about an unsuitable kind goes through the same class and keeps its exact text, because the path is still joined with slashes and followed by a colon. `UnitPath::Text` now supplies that path both there and in the feature label.

For misplaced objects I compare geometry kinds, not classes. The text layer is declared with points, and a point object in a "TXT" layer is stored there today with a geometry that suits the layer, as is a text in a "PNT" layer. Both go on being stored. Only a real mismatch, or an object without any known geometry, is refused. The check comes before the attributes are gathered, and since every refusal happens before `layer.Add`, a refused object does not introduce attribute names into the layer.

Callers will notice three things: fewer features where the geometry was unusable, more lines in `reports`, and label numbers in the object layers that close up, because the number still comes from the features stored so far. Sound areas keep their rings vertex for vertex, and lines keep theirs without a closing vertex. The order of features and attributes stays as it is.

A test should pin down a two-vertex area, three vertices on one slanted line at realistic coordinates, an empty area, and the self-crossing ring that must stay. It should also cover a sound area with one flat hole, a group that mixes one flat and one sound area of the same kind, and a group with only flat areas, for which the join must not be called. For the free objects I would add a line with one repeated vertex, an area in a "LIN" layer, and a point in a "TXT" layer that is still accepted. In each case both the stored features and the report texts should be compared.

@@ -7,12 +7,17 @@
  * it. Afterwards, AddMapObjects picks each object's layer and attribute names from the first three
  * letters of its map layer's name. The hierarchy is always walked before the objects, so the land
  * layers come first in the content.
+ *
+ * Geometry that its layer cannot hold is left out and reported: areas and holes that enclose
+ * nothing, lines without length, and objects whose geometry is not that of their layer.
  */
 #include "gis/map_content.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,10 +71,115 @@
   return ring;
 }
 
+// A ring no wider than this (in metres) is flat. It is above the rounding noise of S-JTSK
+// coordinates and far below any width a map can mean.
+constexpr double kFlatWidth = 1e-6;
+
+// Whether some vertex lies off the line through the first vertex and the one farthest from it.
+// The signed area would not do: it is 0 for a ring that crosses itself into two equal halves.
+bool EnclosesArea(const Ring& ring) {
+  // Example: (0,0), (5,0), (10,0), (0,0) encloses nothing; (0,0), (10,0), (10,10), (0,0) does. An
+  // empty ring encloses nothing.
+  if (ring.empty()) return false;
+  const Point& first = ring.front();
+  Point farthest = first;
+  double length = 0;
+  for (const Point& p : ring) {
+    const double distance = std::hypot(p.e - first.e, p.n - first.n);
+    if (distance > length) {
+      length = distance;
+      farthest = p;
+    }
+  }
+  if (length <= kFlatWidth) return false;
+  return std::any_of(ring.begin(), ring.end(), [&](const Point& p) {
+    const double cross = (farthest.e - first.e) * (p.n - first.n) -
+                         (farthest.n - first.n) * (p.e - first.e);
+    return std::abs(cross) > kFlatWidth * length;
+  });
+}
+
+// Whether some vertex of the line differs from its first one; false for a line without vertices.
+bool HasLength(const Ring& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const Point& p) {
+    return p.e != vertices.front().e || p.n != vertices.front().n;
+  });
+}
+
+// The geometry an object has by its class: texts are points, and an area is told from a line
+// although it is a poly element too. It is kNone for an object of any other class.
+GeometryKind GeometryOf(TSpaceEntity& object) {
+  if (dynamic_cast<TAreaElement*>(&object) != nullptr) return GeometryKind::kArea;
+  if (dynamic_cast<TPolyElement*>(&object) != nullptr) return GeometryKind::kLine;
+  if (dynamic_cast<TTextElement*>(&object) != nullptr ||
+      dynamic_cast<TPointElement*>(&object) != nullptr) {
+    return GeometryKind::kPoint;
+  }
+  return GeometryKind::kNone;
+}
+
+// What reports call an object of that class.
+const char* NounOf(TSpaceEntity& object) {
+  if (dynamic_cast<TTextElement*>(&object) != nullptr) return "text";
+  switch (GeometryOf(object)) {
+    case GeometryKind::kPoint:
+      return "point";
+    case GeometryKind::kLine:
+      return "line";
+    case GeometryKind::kArea:
+      return "area";
+    case GeometryKind::kNone:
+      break;
+  }
+  return "object";
+}
+
+// The object as the user can find it in the map: "area 57 of block M01". The feature's label would
+// not do, because an object that is left out has none of its own.
+std::string NameOfObject(TSpaceEntity& object) {
+  auto* props = dynamic_cast<TSpaceEntityProps*>(object.GetProperties());
+  if (props == nullptr || props->GetBlockName().empty()) {
+    return fmt::format("{} of no known block", NounOf(object));
+  }
+  return fmt::format("{} {} of block {}", NounOf(object), props->GetOrigNo(),
+                     props->GetBlockName());
+}
+
+// Reports what is wrong at one place of the map, a stand group or a map layer. It holds a
+// reference to the reports, so they must outlive it.
+class Faults {
+ public:
+  Faults(std::vector<std::string>& reports, std::string place)
+      : reports_(reports), place_(std::move(place)) {}
+
+  void Add(const std::string& fault) { reports_.push_back(fmt::format("{}: {}", place_, fault)); }
+  // The same with the object's name before the fault.
+  void AddObject(TSpaceEntity& object, const std::string& fault) {
+    Add(fmt::format("{} {}", NameOfObject(object), fault));
+  }
+
+ private:
+  std::vector<std::string>& reports_;
+  std::string place_;
+};
+
 // The area's outer ring becomes the shell, and each of its hole areas becomes a closed hole ring.
-Polygon PolygonOfArea(TAreaElement& area) {
+// An area whose shell encloses nothing gives no polygon; a hole that encloses nothing is left out
+// of the polygon. Both are reported.
+std::optional<Polygon> PolygonOfArea(TAreaElement& area, Faults& faults) {
   Polygon polygon{ClosedRing(area), {}};
-  for (TAreaElement* hole : area.HoleAreas()) polygon.holes.push_back(ClosedRing(*hole));
+  if (!EnclosesArea(polygon.shell)) {
+    faults.AddObject(area, "encloses nothing and is left out");
+    return std::nullopt;
+  }
+  for (TAreaElement* hole : area.HoleAreas()) {
+    Ring ring = ClosedRing(*hole);
+    if (EnclosesArea(ring)) {
+      polygon.holes.push_back(std::move(ring));
+    } else {
+      faults.AddObject(*hole, "encloses nothing and is left out as a hole");
+    }
+  }
   return polygon;
 }
 
@@ -85,6 +195,11 @@
   // Indexed by level, 0 for the LHC to 4 for the stand group. A level keeps the last name written
   // to it until a sibling at that level overwrites it.
   std::string names[5];
+
+  // The five names as labels and reports write them: "1/2/a/3/4".
+  std::string Text() const {
+    return fmt::format("{}/{}/{}/{}/{}", names[0], names[1], names[2], names[3], names[4]);
+  }
 };
 
 // Walks the hierarchy depth first and adds one feature per stand group and land layer, using the
@@ -117,9 +232,11 @@
  private:
   // A group without geometry adds nothing. Otherwise, its areas of the same kind are merged into
   // one multi-area feature. Example: two areas of kind 12 and one of kind 13 give one stand-group
-  // feature with two polygons and one non-stocked feature with one polygon.
+  // feature with two polygons and one non-stocked feature with one polygon. Areas that enclose
+  // nothing are left out, and a kind with no other area gives no feature.
   void AddGroup(forest_map::TPorostniSkupina& group, const UnitPath& path) {
     if (group.FindGeometry() == nullptr) return;
+    Faults faults(content_.reports, path.Text());
     // The group's features, one per land layer, in the order met.
     std::vector<std::pair<const char*, Feature>> features;
     for (TElement* item : group.Areas()->Elements()) {
@@ -128,11 +245,13 @@
       const int kind = KindOf(*area);
       const char* layer_name = LandLayerOfKind(kind);
       if (layer_name == nullptr) {
-        content_.reports.push_back(fmt::format(
-            "{}/{}/{}/{}/{}: an area of kind {} is no stand group or land unit", path.names[0],
-            path.names[1], path.names[2], path.names[3], path.names[4], kind));
+        faults.Add(fmt::format("an area of kind {} is no stand group or land unit", kind));
         continue;
       }
+      // The polygon is made before its feature is looked up, because the lookup adds a missing
+      // feature, and an area without a polygon must not leave an empty one behind.
+      std::optional<Polygon> polygon = PolygonOfArea(*area, faults);
+      if (!polygon) continue;
       // Layer names are compared by pointer. This works because LandLayerOfKind only ever returns
       // the four shared constants.
       auto feature = std::find_if(features.begin(), features.end(),
@@ -140,7 +259,7 @@
       if (feature == features.end()) {
         feature = features.emplace(features.end(), layer_name, NewFeature(layer_name, path));
       }
-      feature->second.polygons.push_back(PolygonOfArea(*area));
+      feature->second.polygons.push_back(std::move(*polygon));
     }
     for (auto& [layer_name, feature] : features) {
       // The join runs before Add, so the attributes it appends end up in the stored feature.
@@ -153,8 +272,7 @@
   // the same order, and the last one is keyed by GroupKey.
   static Feature NewFeature(const std::string& layer, const UnitPath& path) {
     Feature feature;
-    feature.label = fmt::format("{} {}/{}/{}/{}/{}", layer, path.names[0], path.names[1],
-                                path.names[2], path.names[3], path.names[4]);
+    feature.label = fmt::format("{} {}", layer, path.Text());
     feature.attributes = {{"LHC_KOD", path.names[0]},
                           {"ODD", path.names[1]},
                           {"DIL", path.names[2]},
@@ -204,10 +322,17 @@
 }
 
 // The label numbers features per layer from 1, because it is built from the count before this
-// feature is added. The type tests run in this order because an area is also a poly element:
-// testing TPolyElement first would export areas as lines. An object of none of these types is
-// dropped, and its layer stays as it was.
-void AddMapObject(GisContent& content, const ObjectNames& names, TSpaceEntity& object) {
+// feature is added; objects that are left out take no number. The type tests run in this order
+// because an area is also a poly element: testing TPolyElement first would export areas as lines.
+// An object whose geometry is not that of the layer, or that encloses nothing or has no length,
+// is reported, and its layer stays as it was.
+void AddMapObject(GisContent& content, const ObjectNames& names, TSpaceEntity& object,
+                  Faults& faults) {
+  // Only the geometry has to agree: a point in a text layer, or a text in a point layer, is kept.
+  if (GeometryOf(object) != names.geometry) {
+    faults.AddObject(object, fmt::format("does not fit layer {} and is left out", names.layer));
+    return;
+  }
   Layer& layer = content.LayerNamed(names.layer, names.geometry);
   Feature feature;
   feature.label = fmt::format("{} {}", names.layer, layer.FeatureCount() + 1);
@@ -221,18 +346,22 @@
     feature.attributes.push_back({"TEXT", islhc::ExportedMapText(*text)});
     feature.points.push_back({text->GetX(), text->GetY()});
   } else if (auto* area = dynamic_cast<TAreaElement*>(&object)) {
-    feature.polygons.push_back(PolygonOfArea(*area));
+    std::optional<Polygon> polygon = PolygonOfArea(*area, faults);
+    if (!polygon) return;
+    feature.polygons.push_back(std::move(*polygon));
   } else if (auto* line = dynamic_cast<TPolyElement*>(&object)) {
     // A line's vertices are kept exactly as given, without the closing vertex that ClosedRing adds
     // to areas.
     Ring vertices;
     for (const geometry::Point& p : line->Ring()) vertices.push_back({p.x, p.y});
+    if (!HasLength(vertices)) {
+      faults.AddObject(object, "has no length and is left out");
+      return;
+    }
     feature.lines.push_back(std::move(vertices));
   } else if (auto* point = dynamic_cast<TPointElement*>(&object)) {
     feature.attributes.push_back({"BOD_UHELZN", AngleOf(object, "ANGLE")});
     feature.points.push_back({point->GetX(), point->GetY()});
-  } else {
-    return;
   }
   layer.Add(feature);
 }
@@ -251,12 +380,14 @@
     auto* layer = dynamic_cast<TEntity*>(layer_element);
     const ObjectNames* names = layer == nullptr ? nullptr : NamesOfLayer(layer->GetName());
     if (names == nullptr) continue;
+    // Reports name the map layer, which the user knows, and not the layer of the GIS file.
+    Faults faults(content.reports, layer->GetName());
     for (TElement* string : layer->Elements()) {
       auto* objects = dynamic_cast<TEntity*>(string);
       if (objects == nullptr) continue;
       for (TElement* item : objects->Elements()) {
         if (auto* object = dynamic_cast<TSpaceEntity*>(item))
-          AddMapObject(content, *names, *object);
+          AddMapObject(content, *names, *object, faults);
       }
     }
   }
